The flight card tests that go through the aircraft types always fly all of `kCardTypes`, so someone tuning one aircraft waits for the others too. Let the environment variable `BRV_CARD_TYPES` name the types to fly, as one number or several separated by commas; unset or empty, all types fly as today. A number that is not on the card must fail the test, not pass quietly. With only some types flown, the README table check should cover the table's head and those types' rows, and rewriting the table with `BRV_UPDATE_GOLDEN=1` must be refused, because it would lose the other rows.

`EveryTypeFliesEveryRow`, `EveryTypeFliesWhatTheReadmeSays` and `TheWingsFollowAQuickChangeOfAileronKeys` each loop directly over `flightcard::kCardTypes`, and `TheReadmeTableIsTheCards` fills its vector of `Figures` from the same array. That is right for a full run. While someone works on one aircraft's figures, though, each loop still flies the other types. The card has nine types, and a row such as the climb to 10,000 ft steps the simulation through many minutes of flight, so the unwanted types probably make up most of the wait.

A GoogleTest filter does not help here, because it selects tests by name and the type is a loop variable inside the test body. Turning the loops into value-parameterised tests would make the type filterable, but it would also rename the existing tests. It would not suit the README check either, which compares one table built from all the types together. An environment variable matches the `BRV_UPDATE_GOLDEN=1` switch that already steers the README test, and it leaves the test names alone.

I put the choice in one function, `TypesToFly`, which the four tests share. It returns a vector of `CardType`, so the loop bodies keep using `c.type` and `c.twoSeater` exactly as they do now. A range-based for over the returned vector is safe, since the temporary lives as long as the loop. With the variable unset or empty, no numbers are read and the function returns the whole card in its own order.

The numbers go into a `std::set<std::string>`, and the function then walks the card, taking each type whose number it can erase from the set. This settles two details at once. A repeated number selects its type once, and the result follows the card's order whatever order was typed. The first detail matters because the README test decides whether the card is complete by comparing sizes, and duplicates must not be able to make up the count.

Whatever is left in the set after the walk names no type on the card. If that were ignored, a typing slip would leave a loop with nothing to do, and the test would pass having checked nothing. So each leftover number raises `ADD_FAILURE` with the number in the message, and the function returns no types. Matching is by exact text: `07` and ` 10` with a leading space are both rejected. I prefer that to a lenient parser, since the message quotes what was read.

Take `BRV_CARD_TYPES=7` as an example. Under the present lines the variable means nothing, and `EveryTypeFliesEveryRow` flies types 0, 1, 2, 3, 4, 5, 7, 10 and 12. Under the new lines the set holds `7`, the walk erases it at type 7, and the loop runs once, for that type. With `BRV_CARD_TYPES=7,6`, type 7 matches but `6` stays in the set, because the card has no type 6. The test then fails with a message naming 6, and it flies nothing.

The README test needs more than a shorter loop. `FiguresTable` writes two heading lines and one row for each type it is given, so a table for type 7 alone can never equal the standing table, and `EXPECT_EQ` would fail even with correct figures. Skipping the test would be simpler. However, the row of the type being tuned is what the person most wants checked. I therefore split the partial table into lines and look for each one, with its newline, in the standing text. When the whole card is flown, the exact comparison remains, so missing, extra or reordered rows are still caught there.

Rewriting is the dangerous case. The update branch replaces everything between the two markers with `table`, so a partial run with `BRV_UPDATE_GOLDEN=1` would delete the rows of the types that were not flown. I refuse that combination with an `ASSERT_TRUE` at the start of the test, before any flying and before the file is opened. A rejected number also gives an incomplete card, so a slip cannot lead to a rewrite either. If all nine numbers are listed, the card is complete and the rewrite goes ahead as usual.

No expected figure changes, and `Envelope` stays as it is. The existing checks inside the loops apply unchanged to whichever types are flown. Tests that do not go through the card's types do not consult the variable, and the comment at the top of the file limits the option in those words. The comment above the README test also has to say that a rewrite needs all the types.

What should be tried by hand is the variable unset, one number, a repeated number, a number off the card, and a partial run with the golden update on. I do not add a test for the selection itself. It would have to change the process environment and catch an expected failure, which is more machinery than this small function justifies. The ordinary run, with the variable unset, still exercises the path that matters for coverage.

@@ -1,11 +1,16 @@
 // The flight-test card: every manoeuvre a player flies, on the flight keys,
 // for every aircraft type a player flies, each figure checked against the
 // period's (scouts of 1917-1918 and their two-seaters), and the README's
-// table of the types' figures as the card measures them.
+// table of the types' figures as the card measures them. With
+// BRV_CARD_TYPES=7,10 in the environment, the tests that go through the
+// card's types fly those alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,27 @@
     Envelope e;
     if (c.twoSeater) e.stallHigh = 60, e.climbHigh = 20;
     return e;
+}
+
+// The types to fly, in the card's order: every type a player flies or, with
+// BRV_CARD_TYPES set to their numbers (7, or 0,7,10), those alone, for work
+// on one aircraft. A number that is not on the card fails the test and
+// flies none: a slip in it must not pass for a card flown.
+constexpr char kTypesVariable[] = "BRV_CARD_TYPES";
+std::vector<CardType> TypesToFly() {
+    const char* value = std::getenv(kTypesVariable);
+    std::stringstream numbers(value != nullptr ? value : "");
+    std::set<std::string> asked;
+    for (std::string number; std::getline(numbers, number, ',');) asked.insert(number);
+    const bool every = asked.empty();
+    std::vector<CardType> types;
+    for (const CardType& c : flightcard::kCardTypes)
+        if (every || asked.erase(std::to_string(c.type)) > 0) types.push_back(c);
+    // What is left names no type.
+    for (const std::string& number : asked)
+        ADD_FAILURE() << kTypesVariable << ": no type \"" << number << "\" on the card";
+    if (!asked.empty()) types.clear();
+    return types;
 }
 
 class FlightCardTest : public testsim::SimTest {
@@ -104,9 +130,9 @@
     EXPECT_LE(f.handsOff.toThirtyMetres, 40);
 }
 
-// Every row of the card, for every type a player flies.
+// Every row of the card, for every type a player flies (or those asked for).
 TEST_F(FlightCardTest, EveryTypeFliesEveryRow) {
-    for (const CardType& c : flightcard::kCardTypes) {
+    for (const CardType& c : TypesToFly()) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " (" << NameOf(c.type) << ")");
         const Figures& f = CardOf(c.type);
         const Envelope e = EnvelopeOf(c);
@@ -171,7 +197,7 @@
 // stall at 1 g, loops, a held push and the pull-out after it, pushes of
 // every length, the steep turn, the landing and the taxi.
 TEST_F(FlightCardTest, EveryTypeFliesWhatTheReadmeSays) {
-    for (const CardType& c : flightcard::kCardTypes) {
+    for (const CardType& c : TypesToFly()) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " (" << NameOf(c.type) << ")");
         const Figures& f = CardOf(c.type);
         // The nose held up at 1 g as the speed runs off: the lamps yellow,
@@ -349,7 +375,7 @@
         {"right, 0.2 s hands off, then left", flightkey::kAileronRight, flightkey::kAileronLeft, 6},
     };
     auto bank = [](const Aircraft* a) { return Degrees(static_cast<int16_t>(a->bank)); };
-    for (const CardType& c : flightcard::kCardTypes) {
+    for (const CardType& c : TypesToFly()) {
         const double cruise = flightcard::Mph(ItemTypeOf(c.type).cruiseSpeed);
         for (const Change& k : changes) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << k.name);
@@ -381,10 +407,15 @@
 }
 
 // The README's table of the types is the card's: rewritten with
-// BRV_UPDATE_GOLDEN=1.
+// BRV_UPDATE_GOLDEN=1, which takes all the types (fewer would drop the
+// others' rows).
 TEST_F(FlightCardTest, TheReadmeTableIsTheCards) {
+    const std::vector<CardType> types = TypesToFly();
+    const bool every = types.size() == std::size(flightcard::kCardTypes);
+    ASSERT_TRUE(every || !testgolden::Updating())
+        << "the README's table is rewritten with all the types flown: unset " << kTypesVariable;
     std::vector<Figures> all;
-    for (const CardType& c : flightcard::kCardTypes) all.push_back(CardOf(c.type));
+    for (const CardType& c : types) all.push_back(CardOf(c.type));
     const std::string table = flightcard::FiguresTable(all, NameOf);
     const std::string path = BRV_SOURCE_DIR "/README.md";
     const std::string begin = "<!-- the flight-test card's figures: begin -->\n";
@@ -402,6 +433,14 @@
         std::ofstream(path) << readme;
         return;
     }
+    if (!every) {
+        // The table's head and the rows of the types flown: each line stands
+        // in the README as the card has it.
+        std::stringstream lines(table);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(standing.find(line + "\n"), std::string::npos) << "not in the README's table: " << line;
+        return;
+    }
     EXPECT_EQ(standing, table) << "BRV_UPDATE_GOLDEN=1 rewrites the README's table";
 }
 
